The adapter choice tests cover one list, where eth0 comes before wlan0 and the rejected lengths are 0 and 20 bytes. Please also cover the reversed order, a loopback entry with a nonzero address, and lengths just either side of six, so that subtler selection mistakes fail.

ChooseAdapterAddress promises the first entry that is not loopback and has a 6-byte hardware address. As its comment says, the existing choice test passes over lo because it is loopback, tun0 because it has no address and ib0 because it has 20 bytes. It then takes eth0 and ignores the later wlan0. That is a sound base case, but it leaves some wrong rules undetected. A choice that preferred eth0 by name would satisfy it, and so would one that accepted 5 or 7 bytes. The lo entry there probably carries the usual all-zero address, so a choice that rejected zeros instead of reading the loopback flag might pass as well.

I want each of these conditions tested separately, in a test of its own, instead of adding entries to the existing list. In a longer list one early match hides everything after it, while a list of one or two entries shows which condition failed. Since every case needs an output array, a call and a formatted result, a small helper beside AsText returns the formatted address, or "none" when the choice returns false. That word cannot be confused with a formatted address.

With wlan0 placed before eth0, the expected text is 02-02-02-02-02-02, whereas the present order selects eth0. A loopback entry named dummy0 with a nonzero six-byte address, followed by eth0, must give 00-1A-2B-3C-4D-5E. The name is deliberately not lo, so the flag has to decide. An entry of seven 0x11 bytes before eth0 must also give eth0's address, and on its own it must give "none". If the choice wrongly took its first six bytes, the text would be 11-11-11-11-11-11. The 5-byte entry gets the same two checks, and the length is printed on failure because both lengths share a loop.

These expectations follow from the contract declared for ChooseAdapterAddress, and they need neither privileges nor real interfaces. The helper does not check that the output stays untouched on failure, because it returns only text.

@@ -18,6 +18,12 @@
 
 std::string AsText(BmString text) {
     return text.NarrowText();
+}
+
+// The address ChooseAdapterAddress picks, formatted, or "none" when no entry qualifies.
+std::string ChosenAddress(const std::vector<AdapterEntry>& adapters) {
+    uint8_t chosen[6] = {};
+    return ChooseAdapterAddress(adapters, chosen) ? AsText(FormatAdapterAddress(chosen)) : "none";
 }
 
 // In a network namespace of its own (so nothing touches the host's interfaces), adds a veth
@@ -69,6 +75,22 @@
     EXPECT_EQ("00-1A-2B-3C-4D-5E", AsText(text));
     const uint8_t high[6] = {0xFF, 0xAB, 0x01, 0x10, 0xC0, 0x0F};
     EXPECT_EQ("FF-AB-01-10-C0-0F", AsText(FormatAdapterAddress(high)));
+}
+
+// The position, the loopback flag and a length of exactly six decide, not the adapter's name.
+TEST(AdapterInfo, ChoiceRestsOnPositionFlagAndExactLength) {
+    const AdapterEntry eth0 = {"eth0", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+    const AdapterEntry wlan0 = {"wlan0", false, {0x02, 0x02, 0x02, 0x02, 0x02, 0x02}};
+    EXPECT_EQ("02-02-02-02-02-02", ChosenAddress({wlan0, eth0}));
+
+    const AdapterEntry loopback = {"dummy0", true, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    EXPECT_EQ("00-1A-2B-3C-4D-5E", ChosenAddress({loopback, eth0}));
+
+    for (const size_t length : {5u, 7u}) {
+        const AdapterEntry odd = {"odd0", false, std::vector<uint8_t>(length, 0x11)};
+        EXPECT_EQ("00-1A-2B-3C-4D-5E", ChosenAddress({odd, eth0})) << length;
+        EXPECT_EQ("none", ChosenAddress({odd})) << length;
+    }
 }
 
 // lo is loopback, tun0 has no address, and ib0 has 20 bytes, so eth0 is the first to qualify.
